The rules that decide how a note generation behaves are spelled out more than once in the notes area. Which meeting statuses rule out a note, when a title counts as given by the core, which stored style means a detailed note, and which failures may be shown to the user as they stand all have copies that must be kept in step by hand. If one copy changes alone, a resumed generation and a requested one could treat the same meeting differently. State each of these rules in one place, without changing any result, message or stored value.

Four small rules about note generation exist here in more than one copy. The clearest is the status rule. Both `resumeInterruptedGenerations` and the body of `regenerateNote` compare a status with `recording`, `paused`, `planned` and `importing`, one to skip the meeting and the other to refuse the request. Nothing ties the two lists together. If `MeetingStatus` gains another unfinished state and only one list learns of it, a restart would generate a note for a meeting that the user's own request is refused for, or the reverse.

The title rule has the same shape. `startGeneration` tests `titleGenerated || placeholderTitle` to decide whether the stored title is only a fallback for the generator. `storeGenerated` tests the same two flags, plus a blank title, to decide whether the suggested title may replace the stored one. These are two halves of one decision. If they disagreed, the generator could treat a title as replaceable while the store step kept it, and the suggestion would be lost without any sign.

The style rule is shorter but also repeated. `styleName` writes "detailed" or "actionItems", and both `settingsDepth` and the resume loop read a style back by comparing it with a literal "detailed". The inverse of `styleName` deserves a function beside it. I call it `depthNamed` and let it compare with `styleName(NoteDepth::detailed)`, so the written and the recognised spelling cannot drift apart. The stored strings stay what they are.

The last copy is in `toldFailure`, which walks `user_texts::kUserTexts` and matches each entry either whole or as a prefix. `common/core_error.h` already declares `isDeclaredUserText`, and its comment describes exactly that test: the message is one of the declared texts or begins with a declared prefix. `toldFailure` then only has to choose between the failure and the general text. I know that function from its declaration and comment, so I still have to check that its definition reads the same table with the same two kinds of match before I rely on it.

For the status rule I want a predicate on `MeetingStatus` alone, `isOver`, rather than one that takes a meeting id and does the whole check. The two callers share only the four statuses. The resume loop also has to cope with a meeting that no longer exists, while `regenerateNote` also refuses the live meeting by its id and throws a message of its own. A function covering all of that would need parameters to switch parts off, and it would hide which caller does what. I also keep the rule as a list of excluded statuses, because turning it into a list of permitted ones would change the answer for any status that neither list mentions today.

The resume loop gets simpler as a side effect. Today it gives `status` the value `aborted` when the meeting is missing, purely so that the variable has something to hold, and then tests `!stored` anyway. With the predicate, `stored && isOver(stored->meeting.status)` reads the status only when there is a meeting, so the invented value disappears. The pending mark has already been cleared by then, and that order does not move.

Take a pending generation with style "detailed" whose meeting is `paused`. Today the second comparison matches and the loop continues without starting anything. With `isOver`, `paused` gives false and again nothing starts. If the same meeting is `aborted`, none of the four comparisons match today and a detailed generation starts. Afterwards `isOver` gives true, `depthNamed("detailed")` gives `NoteDepth::detailed`, and the same generation starts.

For the title, take an import with `placeholderTitle` true and `titleGenerated` false, titled "录音01". Today `startGeneration` puts "录音01" into `fallbackTitle`, and a different, non-empty suggestion replaces it in `storeGenerated`. With `hasCoreTitle` both places get true from the same expression, so both outcomes hold. The blank-title test has to remain in `storeGenerated` only. Moving it into the predicate would send a blank title to `fallbackTitle` instead of `title`, and I have no reason to alter what the generator is given.

An unset style setting needs a little care. `readSetting` returns an optional, and today an empty optional compared with "detailed" is simply unequal, which yields the short note. I pass an empty string in that case, which `depthNamed` also maps to `NoteDepth::actionItems`. The temporary string lives until the call returns, so taking it as a `std::string_view` is safe. An unknown style such as "edited" still gives the short form as well.

No caller should notice any of this, so the existing handler tests ought to pass untouched. The points worth pinning are that `regenerateNote` refuses each of the four statuses with the same BAD_REQUEST text, that a resume skips those statuses and a deleted meeting, that a title typed by the user survives a generation while a placeholder gives way, and that an undeclared failure still reaches the ended event as `noteGenerationFailed`.

@@ -55,11 +55,32 @@
     return depth == NoteDepth::detailed ? "detailed" : "actionItems";
 }
 
-// The note style the settings page stores; anything but "detailed" keeps
-// the note short.
+// The depth a stored style names, the inverse of styleName; anything but
+// the detailed style keeps the note short.
+NoteDepth depthNamed(std::string_view style)
+{
+    return style == styleName(NoteDepth::detailed) ? NoteDepth::detailed : NoteDepth::actionItems;
+}
+
+// The depth of the note style the settings page stores.
 NoteDepth settingsDepth(const Database& db)
 {
-    return readSetting(db, shared_settings::noteStyle.key) == "detailed" ? NoteDepth::detailed : NoteDepth::actionItems;
+    return depthNamed(readSetting(db, shared_settings::noteStyle.key).value_or(std::string()));
+}
+
+// Whether a meeting of this status is over, so that a note can be made of
+// it: neither still to come nor under way, nor being imported.
+bool isOver(MeetingStatus status)
+{
+    return status != MeetingStatus::recording && status != MeetingStatus::paused
+        && status != MeetingStatus::planned && status != MeetingStatus::importing;
+}
+
+// Whether the title is one the core gave (an earlier note's, an import's
+// file name): it gives way to what the meeting's content suggests.
+bool hasCoreTitle(const StoredMeeting& stored)
+{
+    return stored.meeting.titleGenerated || stored.placeholderTitle;
 }
 
 bool sameActionItems(const std::vector<NoteActionItem>& a, const std::vector<NoteActionItem>& b)
@@ -96,12 +117,7 @@
 // words (its own text is for the log).
 std::string toldFailure(const std::string& failure)
 {
-    const bool told = std::any_of(
-        user_texts::kUserTexts.begin(), user_texts::kUserTexts.end(), [&failure](const user_texts::UserText& text) {
-            const std::string_view declared(text.text);
-            return text.match == user_texts::Match::whole ? failure == declared : failure.starts_with(declared);
-        });
-    return told ? failure : std::string(user_texts::noteGenerationFailed);
+    return isDeclaredUserText(failure) ? failure : std::string(user_texts::noteGenerationFailed);
 }
 
 } // namespace
@@ -140,12 +156,8 @@
             if (!cloud || m_generating.count(pending.meetingId))
                 continue;
             const std::optional<StoredMeeting> stored = findMeeting(db, pending.meetingId);
-            const MeetingStatus status = stored ? stored->meeting.status : MeetingStatus::aborted;
-            if (!stored || status == MeetingStatus::recording || status == MeetingStatus::paused
-                || status == MeetingStatus::planned || status == MeetingStatus::importing)
-                continue;
-            const NoteDepth depth = pending.style == "detailed" ? NoteDepth::detailed : NoteDepth::actionItems;
-            startGeneration(pending.meetingId, depth, std::nullopt, std::nullopt);
+            if (stored && isOver(stored->meeting.status))
+                startGeneration(pending.meetingId, depthNamed(pending.style), std::nullopt, std::nullopt);
         }
     } catch (const std::exception& e) {
         // Left for the next open; the account opens all the same.
@@ -174,9 +186,7 @@
     generation->endedMessage = std::move(endedMessage);
     generation->call = std::move(call);
     NoteRequest& request = generation->request;
-    // A title the core gave (an earlier note's, an import's file name) gives
-    // way to what the meeting's content suggests.
-    if (stored->meeting.titleGenerated || stored->placeholderTitle)
+    if (hasCoreTitle(*stored))
         request.fallbackTitle = stored->meeting.title;
     else
         request.title = stored->meeting.title;
@@ -285,7 +295,7 @@
             throw CoreError(CoreErrorCode::badRequest, "会议已删除，纪要未保存");
         writeNote(db, result);
         replaceActionItems(db, generation.meetingId, note.actionItems, now);
-        if ((isBlankText(meeting->meeting.title) || meeting->meeting.titleGenerated || meeting->placeholderTitle)
+        if ((isBlankText(meeting->meeting.title) || hasCoreTitle(*meeting))
             && !note.suggestedTitle.empty() && note.suggestedTitle != meeting->meeting.title)
             setGeneratedTitle(db, generation.meetingId, note.suggestedTitle);
     });
@@ -364,10 +374,7 @@
                         const Database& db = m_context.database();
                         const StoredMeeting stored = requireMeeting(db, args.meetingId);
                         requireCloudFeatures(db);
-                        const MeetingStatus status = stored.meeting.status;
-                        if (args.meetingId == m_engine.liveMeetingId() || status == MeetingStatus::recording
-                            || status == MeetingStatus::paused || status == MeetingStatus::planned
-                            || status == MeetingStatus::importing)
+                        if (args.meetingId == m_engine.liveMeetingId() || !isOver(stored.meeting.status))
                             throw CoreError(CoreErrorCode::badRequest, "会议尚未结束，结束后才能生成纪要");
                         // In the words the user is shown: the page may not yet
                         // know of a generation started after the meeting ended.
